The menu text checks for the recent-file list only look at the first entry, and only with the default name length. A wrong number on the second entry, or a requested length that is ignored, would go unnoticed. Please also check the text of an entry that a newer file has pushed down to second place, and names shown with different length limits.

`menuTextNumbersAndShortensNames` puts a single path in the list and compares `list.GetMenuText(0, currentDir)` with the expected text. `GetMenuText` builds "&n " from its index and shortens the name to `nMaxLength` characters, which defaults to 30. The test therefore exercises one index and one length through that function. The `DisplayName` call below it does pass a limit, but that limit is also 30. An implementation that always wrote "&1", or that accepted `nMaxLength` and then used 30 anyway, would still pass these lines.

For the number, the cheapest extension is inside the existing test, because its data already supplies a path, a folder and a text. After the present comparison I add a newer file, which moves the tested path to index 1, and I expect the same text with "&2" in place of "&1". With `/src/Hello.java` and `/home`, the present lines check "&1 /src/Hello.java" at index 0. The new lines also check "&2 /src/Hello.java" at index 1. Deriving the second text with `text.mid(2)` avoids another data column and states the rule directly: the name stays as it was and only the digit moves. The list is created with room for eight, so the extra entry pushes nothing out.

The length needs its own data, since one path has to be shown at several limits. I could add a limit column to the existing table, but then every row would have to carry a value that matters to few of them. A separate data-driven test with one fixed path is easier to read. For `/home/me/work/projects/editor/Hello.java`, which has 40 characters, a limit of 30 should give "&1 /.../editor/Hello.java", a limit of 35 should give "&1 /.../projects/editor/Hello.java", and a limit of 50 should give the path in full after "&1 ".

The limits follow from the lengths of the candidate names. The form with only `editor` has 22 characters, adding `projects` makes 31, and adding `work` as well makes 36. So 30 is too small for `projects`, while 35 admits it and still excludes `work`. I do not use exactly 31, because the purpose here is to show that the argument is honoured, not to settle what happens when a name fills the limit exactly. The row at 30 acts as the reference: if the argument were ignored in favour of the default, that row would pass and the other two would fail.

I leave two-digit entries out, because the declared "&n " format alone does not convince me which digit should carry the shortcut there. The existing `QVERIFY` on the 30-character limit stays as it is, including its exception for a bare file name. The new function and its data function both have to be declared as private slots so that Qt Test pairs them by name. The calls use only the existing interface of `CRecentFileList`, so nothing outside the test has to change.

@@ -11,6 +11,8 @@
     void keepsTheMostRecentFirstAndAtMostItsSize();
     void menuTextNumbersAndShortensNames_data();
     void menuTextNumbersAndShortensNames();
+    void menuTextKeepsToTheGivenLength_data();
+    void menuTextKeepsToTheGivenLength();
 };
 
 void TestRecentFileList::keepsTheMostRecentFirstAndAtMostItsSize()
@@ -70,12 +72,39 @@
     CRecentFileList list(8, "Recent File List", "File%1");
     list.Add(path);
     QCOMPARE(list.GetMenuText(0, currentDir), text);
+    // A newer file pushes the entry down to index 1: its number changes, its name does not.
+    list.Add("/other/Newer.java");
+    const QString pushedDown = "&2" + text.mid(2);
+    QCOMPARE(list.GetMenuText(1, currentDir), pushedDown);
     const QString shown = CRecentFileList::DisplayName(path, currentDir, 30);
     // The one exception to the limit is a bare file name, which is not cut: the long class name
     // stays whole at 38 characters.
     QVERIFY(shown.size() <= 30 || shown == path.section('/', -1));
 }
 
+// The whole path has 40 characters. Shortened, it has 22 with "editor" alone, 31 with "projects"
+// as well, and 36 with "work" too, so a limit of 35 has room for two folders but not for three.
+void TestRecentFileList::menuTextKeepsToTheGivenLength_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("room for one folder") << 30
+                                         << "&1 /.../editor/Hello.java";
+    QTest::newRow("room for two folders") << 35
+                                          << "&1 /.../projects/editor/Hello.java";
+    QTest::newRow("room for the whole path") << 50
+                                             << "&1 /home/me/work/projects/editor/Hello.java";
+}
+
+void TestRecentFileList::menuTextKeepsToTheGivenLength()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    CRecentFileList list(8, "Recent File List", "File%1");
+    list.Add("/home/me/work/projects/editor/Hello.java");
+    QCOMPARE(list.GetMenuText(0, "/tmp", maxLength), text);
+}
+
 // No widget is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRecentFileList)
 #include "tst_recentfilelist.moc"
